blurGaussian and ConvolutionSym hold whole-image temporaries while they work. Each allocates a float buffer as large as the matrix to carry the row result into the column pass, and blurGaussian on a matrix blurred in place also copies its input, so a large image briefly needs twice its own size in extra memory. The column pass also sweeps full-width rows, which suits the cache badly on wide images. On large, wide images both functions should need only a small fraction of the image as scratch, in place or not. Pixel values must stay the same, and a failed scratch allocation must leave a matrix filtered in place untouched.

The two separable filters share a shape: filter every row, then filter every column of the result. ConvolutionSym puts the row result in `rows`, a vector of `M.Count()` floats, and only then shapes `outMat`. blurGaussian does the same with `tmp` when both deviations are positive, except that it shapes `outMat` first. Each buffer is a complete extra image that exists only to keep the input and output of the column step apart.

In place, blurGaussian pays twice. `Unaliased` gives it a copy of the elements in `keep` when `outMat` is `M`, and `tmp` comes on top. For a 4096 x 4096 FLOAT32 matrix one image is 64 MiB, so an in-place blur in both directions takes 128 MiB of scratch. The copy is not even needed when both passes run, because the row pass writes to `tmp` and the input is finished with before `out` is written.

The root cause is that the passes work on the whole image at once. `ConvolveColumns` requires distinct input and output, and `BlurColumns` hands it the full width `W`, so the only way to honour that requirement is a second full image. The requirement itself is reasonable, since an output row depends on neighbouring input rows that must not be overwritten yet. What can shrink is the unit of work.

Columns are independent of each other, so I can take a narrow strip of them, copy it into a packed block, and filter from that block straight into the output. Once the strip has been copied, overwriting its columns in the image harms nothing, because no other column reads them. The column pass then works in place with scratch of one strip, and the row pass can write directly into `outMat`.

The strip also helps the cache. With `W` at 4096, one row is 16 KiB. The Gaussian kernel for deviation 2 and accuracy 0.002 has radius 9, so an output row draws on up to 17 input rows, or 272 KiB, and wider kernels reach much further. With 64 columns a packed row is 256 bytes and the same 17 rows take 4352 bytes. I have not measured the gain, but the smaller working set should at least pay for copying the strip.

I considered skipping the copy when input and output are different matrices and reading the strip at the image's own row spacing. I prefer to copy always: there is one path to reason about, and rows whose spacing is a large power of two tend to compete for the same cache sets. The output does not need packing, so `ConvolveColumns` gets an `outStep` parameter for the distance between output rows. Its loops over `x` and `j` keep their form, and only the computation of `o` changes.

For rows, the resampled path already reads the whole source row into `line`, extended at both ends, before it writes any `dst[x]`, so it is safe in place as it stands. The direct path hands `ConvolveLine` separate rows today, and that function probably accumulates into its output while still reading its input. When `src` equals `dst` I therefore copy the row into `line` first, and otherwise I filter directly. That costs one row of scratch.

The order of allocation and writing needs care. Today, if `tmp` cannot be allocated during an in-place blur, the matrix still has its old contents. If the row pass wrote into `outMat` and the column pass then failed to get its strip, the caller would be left with a half-filtered image. So `RowPass` and `ColumnPass` take their buffers and kernels in their constructors, both objects are built before `outMat` is shaped or written, and their `Run` functions allocate nothing.

`LineFilter` holds what a pass needs to know: a half kernel, or a `Resampler` when the deviation is large. `GaussianFilter` makes that choice with the same `2 * 4 + 0.5` threshold, which currently stands in both `BlurRows` and `BlurColumns`. ConvolutionSym supplies the half kernels from `HalfOf` and no resampler, so it uses the same two passes and gains the same memory behaviour.

The arithmetic for one pixel does not change. In ConvolutionSym, take a 3 x 1 matrix holding 1, 2, 4 with both kernels {0.25, 0.5, 0.25}. The row step gives 1.25, 2.25, 3.5, and the column step on a single row gives those values back, because the extended neighbours equal the centre. Under the present lines these values pass through `rows`. Under the new ones they land in `outMat`, the column pass copies them into a 3-wide strip, and the result is again 1.25, 2.25, 3.5. When the same matrix is also the output, `line` holds 1, 2, 4 while the row is rewritten.

For the 4096 x 4096 in-place blur with deviation 2 in both directions, the scratch falls from 128 MiB to one row of 16 KiB plus a strip of 64 x 4096 floats, which is 1 MiB, apart from the kernels. The resampled path also keeps its two caches, now one strip wide instead of the full width. An image of 64 columns or fewer fits in one strip, so there the strip is still the size of the image, although an in-place blur no longer needs the second copy.

Widths that are not a multiple of 64 end in a narrower strip: 130 columns go as 64, 64 and 2. The block is packed at the actual width of each strip, so the last one uses only the front of the buffers. The loop advances by the strip's own width and stops exactly at `W`, which also avoids overflowing the index on an extremely wide matrix.

An empty matrix needs its own exit in blurGaussian, because the column code reads a last row that does not exist when the height is 0. ConvolutionSym already shapes the output and returns in that case, and blurGaussian now does the same. When neither deviation is positive, the elements are still copied to a separate output and left alone in place. I skip `SetDims` when `outMat` is `M`, since the code type and sizes already match and the elements are still the input.

Tests should compare an in-place result with a separate-output result, element by element, for both functions. Widths of 63, 64, 65 and 130 would cover the strip boundaries, and the blur needs deviations on both sides of 8.5, including rows only and columns only. A matrix whose columns are all identical is a useful extra case: after a column-only blur they must still be identical, so a misplaced strip would show at once. The empty shapes and the pair of zero deviations complete the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "imaging/core/ImagingCoreMessages.h"
 #include "imaging/core/numeric_detail.h"
@@ -86,15 +88,16 @@
     for (int32_t i = std::max(0, L - R + 1); i < L; ++i) out[i] += hk.s[static_cast<size_t>(L - i - 1)] * last;
 }
 
-// The same along the columns of a W-wide block of L rows (in and out
-// distinct): every column is a line, worked a row at a time.
-void ConvolveColumns(const float* in, float* out, int32_t W, int32_t L, const THalfKernel& hk) {
+// The same along the columns of a packed W-wide block of L rows (in and out
+// distinct): every column is a line, worked a row at a time. The rows of out
+// lie outStep values apart.
+void ConvolveColumns(const float* in, float* out, ptrdiff_t outStep, int32_t W, int32_t L, const THalfKernel& hk) {
     const int32_t R = hk.Radius();
     const float* k = hk.k.data();
     const float* first = in;
     const float* last = in + static_cast<ptrdiff_t>(L - 1) * W;
     for (int32_t i = 0; i < L; ++i) {
-        float* o = out + static_cast<ptrdiff_t>(i) * W;
+        float* o = out + i * outStep;
         const float* c = in + static_cast<ptrdiff_t>(i) * W;
         for (int32_t x = 0; x < W; ++x) o[x] = k[0] * c[x];
         for (int32_t j = 1; j < R; ++j) {
@@ -196,22 +199,53 @@
     }
 };
 
-// Blurs every row of a W x H image (rows contiguous).
-void BlurRows(const float* in, float* out, int32_t W, int32_t H, double sd, double accuracy) {
-    if (W == 0) return;
-    if (sd <= 2 * 4 + 0.5) {
-        const THalfKernel hk = MakeGaussianKernel(sd, accuracy, W);
-        for (int32_t y = 0; y < H; ++y)
-            ConvolveLine(in + static_cast<ptrdiff_t>(y) * W, out + static_cast<ptrdiff_t>(y) * W, W, hk);
-        return;
-    }
-    const Resampler rs(sd, accuracy, W);
-    const int32_t r = rs.r, first = rs.FirstPos();
-    std::vector<float> line(static_cast<size_t>(rs.EndPos() - first));
-    std::vector<float> cache(static_cast<size_t>(rs.cacheLen)), cache2(cache.size());
-    for (int32_t y = 0; y < H; ++y) {
-        const float* src = in + static_cast<ptrdiff_t>(y) * W;
-        float* dst = out + static_cast<ptrdiff_t>(y) * W;
+// How the lines of one direction are filtered: through the resampler when
+// there is one, else with the half kernel.
+struct LineFilter {
+    THalfKernel hk;
+    std::optional<Resampler> rs;
+};
+
+// The Gaussian of deviation sd for lines of L values.
+LineFilter GaussianFilter(double sd, double accuracy, int32_t L) {
+    if (sd <= 2 * 4 + 0.5) return {MakeGaussianKernel(sd, accuracy, L), std::nullopt};
+    return {{}, Resampler(sd, accuracy, L)};
+}
+
+// Filters every row of a W x H image (rows contiguous); out may be in. The
+// constructor takes all the memory, Run takes none.
+struct RowPass {
+    LineFilter f;
+    int32_t W, H;
+    std::vector<float> line, cache, cache2;
+
+    RowPass(LineFilter filter, int32_t width, int32_t height) : f(std::move(filter)), W(width), H(height) {
+        line.resize(static_cast<size_t>(f.rs ? f.rs->EndPos() - f.rs->FirstPos() : W));
+        if (!f.rs) return;
+        cache.resize(static_cast<size_t>(f.rs->cacheLen));
+        cache2.resize(cache.size());
+    }
+
+    void Run(const float* in, float* out) {
+        for (int32_t y = 0; y < H; ++y) {
+            const float* src = in + static_cast<ptrdiff_t>(y) * W;
+            float* dst = out + static_cast<ptrdiff_t>(y) * W;
+            if (f.rs) {
+                Resample(src, dst);
+                continue;
+            }
+            if (src == dst) {
+                std::copy(src, src + W, line.begin());
+                src = line.data();
+            }
+            ConvolveLine(src, dst, W, f.hk);
+        }
+    }
+
+    // One row through the resampler: src is read whole before dst is written.
+    void Resample(const float* src, float* dst) {
+        const Resampler& rs = *f.rs;
+        const int32_t r = rs.r, first = rs.FirstPos();
         // The line extended by its first and last value, from position `first`.
         for (size_t i = 0; i < line.size(); ++i) line[i] = src[std::clamp<int32_t>(first + int32_t(i), 0, W - 1)];
         const float* at = line.data() - first;  // at[p] for any position p the cache reads
@@ -234,19 +268,15 @@
             dst[x] = c2[ci - 2] * U[u] + c2[ci - 1] * U[r + u] + c2[ci] * U[2 * r + u] + c2[ci + 1] * U[3 * r + u];
         }
     }
-}
-
-// Blurs every column of a W x H image (in and out distinct), a row at a time.
-void BlurColumns(const float* in, float* out, int32_t W, int32_t H, double sd, double accuracy) {
-    if (H == 0) return;
-    if (sd <= 2 * 4 + 0.5) {
-        ConvolveColumns(in, out, W, H, MakeGaussianKernel(sd, accuracy, H));
-        return;
-    }
-    const Resampler rs(sd, accuracy, H);
+};
+
+// Every column of a packed W-wide block of H rows through the resampler, a row
+// at a time (in and out distinct). The rows of out lie outStep values apart;
+// the caches hold at least rs.cacheLen rows of W values.
+void ResampleColumns(const float* in, float* out, ptrdiff_t outStep, int32_t W, int32_t H, const Resampler& rs,
+                     std::vector<float>& cache, std::vector<float>& cache2) {
     const int32_t r = rs.r;
     const auto row = [&](int32_t p) { return in + static_cast<ptrdiff_t>(std::clamp(p, 0, H - 1)) * W; };
-    std::vector<float> cache(static_cast<size_t>(rs.cacheLen) * W), cache2(cache.size());
     for (int32_t m = 0; m < rs.cacheLen; ++m) {
         float* acc = cache.data() + static_cast<ptrdiff_t>(m) * W;
         std::fill(acc, acc + W, 0.0f);
@@ -263,7 +293,7 @@
             }
         }
     }
-    ConvolveColumns(cache.data(), cache2.data(), W, rs.cacheLen, rs.hk);
+    ConvolveColumns(cache.data(), cache2.data(), W, W, rs.cacheLen, rs.hk);
     const float* U = rs.up.data();
     for (int32_t y = 0; y < H; ++y) {
         int32_t ci, u;
@@ -273,10 +303,46 @@
         const float* c2 = c1 + W;
         const float* c3 = c2 + W;
         const float u0 = U[u], u1 = U[r + u], u2 = U[2 * r + u], u3 = U[3 * r + u];
-        float* o = out + static_cast<ptrdiff_t>(y) * W;
+        float* o = out + y * outStep;
         for (int32_t x = 0; x < W; ++x) o[x] = c0[x] * u0 + c1[x] * u1 + c2[x] * u2 + c3[x] * u3;
     }
 }
+
+// Columns filtered together: few enough that the rows a kernel reaches stay
+// in the cache, enough to fill the vector loops.
+constexpr int32_t kStripColumns = 64;
+
+// Filters every column of a W x H image (rows contiguous); out may be in. Each
+// strip of columns is copied into a packed block and filtered from there, so
+// that the scratch is one strip and not an image. The constructor takes all
+// the memory, Run takes none.
+struct ColumnPass {
+    LineFilter f;
+    int32_t W, H;
+    std::vector<float> strip, cache, cache2;
+
+    ColumnPass(LineFilter filter, int32_t width, int32_t height) : f(std::move(filter)), W(width), H(height) {
+        const size_t widest = static_cast<size_t>(std::min(W, kStripColumns));
+        strip.resize(widest * static_cast<size_t>(H));
+        if (!f.rs) return;
+        cache.resize(widest * static_cast<size_t>(f.rs->cacheLen));
+        cache2.resize(cache.size());
+    }
+
+    void Run(const float* in, float* out) {
+        for (int32_t x = 0, w = 0; x < W; x += w) {
+            w = std::min(W - x, kStripColumns);
+            for (int32_t y = 0; y < H; ++y) {
+                const float* src = in + x + static_cast<ptrdiff_t>(y) * W;
+                std::copy(src, src + w, strip.data() + static_cast<ptrdiff_t>(y) * w);
+            }
+            if (f.rs)
+                ResampleColumns(strip.data(), out + x, W, w, H, *f.rs, cache, cache2);
+            else
+                ConvolveColumns(strip.data(), out + x, W, w, H, f.hk);
+        }
+    }
+};
 
 } // namespace
 
@@ -389,37 +455,40 @@
         outMat.SetDims(ct::FLOAT32, W, H);
         return;
     }
-    std::vector<float> rows(static_cast<size_t>(M.Count()));
-    const THalfKernel hr = HalfOf(kernel_row), hc = HalfOf(Kernel_col);
-    for (int32_t y = 0; y < H; ++y)
-        ConvolveLine(M.Data<float>() + static_cast<ptrdiff_t>(y) * W, rows.data() + static_cast<ptrdiff_t>(y) * W, W,
-                     hr);
-    outMat.SetDims(ct::FLOAT32, W, H);
-    ConvolveColumns(rows.data(), outMat.Data<float>(), W, H, hc);
+    // Both passes have their memory before outMat is touched.
+    RowPass rows({HalfOf(kernel_row), std::nullopt}, W, H);
+    ColumnPass cols({HalfOf(Kernel_col), std::nullopt}, W, H);
+    if (&outMat != &M) outMat.SetDims(ct::FLOAT32, W, H);
+    float* out = outMat.Data<float>();
+    rows.Run(M.Data<float>(), out);
+    cols.Run(out, out);
 }
 
 void blurGaussian(const TMatrice2D& M, TMatrice2D& outMat, double sx, double sy, double accuracy) {
     if (M.CodeType() != ct::FLOAT32) throw EKorva(kNotFloat32);
     const int32_t W = M.SizeX(), H = M.SizeY();
-    const bool rows = sx > 0, cols = sy > 0;
-    TMatrice1D keep;
-    const TMatrice& src = Unaliased(M, outMat, keep);
-    outMat.SetDims(ct::FLOAT32, W, H);
-    const float* in = src.Data<float>();
+    if (W == 0 || H == 0) {
+        outMat.SetDims(ct::FLOAT32, W, H);
+        return;
+    }
+    // Both passes have their memory before outMat is touched: when it runs
+    // out, a matrix blurred in place is still as it was.
+    std::optional<RowPass> rows;
+    std::optional<ColumnPass> cols;
+    if (sx > 0) rows.emplace(GaussianFilter(sx, accuracy, W), W, H);
+    if (sy > 0) cols.emplace(GaussianFilter(sy, accuracy, H), W, H);
+    // In place the shape is already right and the elements are the input.
+    if (&outMat != &M) outMat.SetDims(ct::FLOAT32, W, H);
+    const float* in = M.Data<float>();
     float* out = outMat.Data<float>();
-    if (!rows && !cols) {
-        if (out != in && M.Count() > 0) std::memcpy(out, in, static_cast<size_t>(M.Count()) * sizeof(float));
-        return;
-    }
-    if (rows && cols) {
-        std::vector<float> tmp(static_cast<size_t>(M.Count()));
-        BlurRows(in, tmp.data(), W, H, sx, accuracy);
-        BlurColumns(tmp.data(), out, W, H, sy, accuracy);
-    } else if (rows) {
-        BlurRows(in, out, W, H, sx, accuracy);
-    } else {
-        BlurColumns(in, out, W, H, sy, accuracy);
-    }
+    if (rows) {
+        rows->Run(in, out);
+        in = out;
+    }
+    if (cols)
+        cols->Run(in, out);
+    else if (in != out)
+        std::memcpy(out, in, static_cast<size_t>(M.Count()) * sizeof(float));
 }
 
 // ---- Quadrant swap
